Building an old test schema accepts any version number. Asking for 0 or 14 yields tables stamped with a version they do not match, so a migration test can mislead. Reject versions outside 1 to 13 with a clear error, and leave no new file behind.

buildOldSchema starts executing CREATE TABLE statements without looking at v. Its comment says that each later step runs once v reaches a threshold, and that versions 9 and 13 have no step of their own. A number past the supported range therefore does not fail. It picks up the steps whose thresholds it has passed and gets its own number as user_version. The header documents the range as 1 to 13, but the code does not enforce it.

Version 14 is the most likely mistake, because AppDatabase::schemaVersion is 14. Today buildOldSchema(db, 14) builds the tables of version 13 and stamps them 14, so the store probably passes for a current one and is not upgraded. With v = 0 the version-1 tables are stamped 0, which is also SQLite's default for a new file. With the check, both calls throw std::invalid_argument before any SQL runs, and for 14 the message reads "no old schema for version 14, expected 1 to 13". A call with 10 passes the check and builds what it builds now.

I could derive the upper bound from AppDatabase::schemaVersion - 1, but I prefer a constant in this file. The header says that these fixtures are independent of the production schema code on purpose. A derived bound would also start accepting 14 as soon as production moved to 15, even if nobody had written a step for 14 here. A constant beside the steps has to be raised deliberately. Clamping the number would be worse, because the test would run against a version it did not ask for.

createOldFile needs the check as well, before it opens the database. OPEN_CREATE can make the file at path, so a failure raised later by buildOldSchema could leave an empty file there. The callers I know pass 8, 10, 13 or a variable named version, and I still have to check that this variable stays within the documented range. A test should pin down that 0 and 14 throw, that 1 and 13 still build, and that createOldFile with 14 leaves nothing at a fresh path.

@@ -62,11 +62,29 @@
   }
 }
 
+namespace {
+
+// The newest version that buildOldSchema lays out. It is written out here and not taken from
+// AppDatabase::schemaVersion, because the steps below do not grow when the production schema does.
+// Raise it together with the steps.
+constexpr int newestOldVersion = 13;
+
+// Throws when buildOldSchema has no layout for the version.
+void requireOldVersion(int v) {
+  if (v < 1 || v > newestOldVersion) {
+    throw std::invalid_argument("no old schema for version " + std::to_string(v) + ", expected 1 to " +
+                                std::to_string(newestOldVersion));
+  }
+}
+
+}  // namespace
+
 // The first three CREATE TABLE statements are the version-1 layout. Each later step adds columns,
 // indexes or tables once v reaches its threshold, so a higher version always contains every lower
 // one. No step is keyed to 9 or 13, so those versions build the same tables as 8 and 12 and differ
 // only in the stamped user_version.
 void buildOldSchema(SQLite::Database& db, int v) {
+  requireOldVersion(v);
   db.exec(
       "CREATE TABLE tasks (id TEXT NOT NULL, title TEXT NOT NULL, notes TEXT NULL, estimated_pomodoros INTEGER NULL, "
       "completed_pomodoros INTEGER NOT NULL DEFAULT 0, is_completed INTEGER NOT NULL DEFAULT 0 CHECK (\"is_completed\" "
@@ -128,6 +146,8 @@
 }
 
 void createOldFile(const QString& path, int version) {
+  // Checked before the file is opened, so that a refused version leaves no empty file at path.
+  requireOldVersion(version);
   // OPEN_CREATE makes a new file when none exists. The Database object closes the file when this
   // function returns, which leaves it ready for damagePages or for reopening.
   SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
